Summary() can lose the end of its line when the run's profile text is long, for instance one that carries a store file path. The counts and the "passed" or "FAILED" outcome come last, so they go first. The summary should always be complete.

Summary() writes its first line with snprintf into char line[512], so at most 511 characters survive. The comment above the buffer accepts that cut, but the format string ends with the invariant check count and the outcome, so those disappear first. The numeric fields have a bounded width, while r.profile is a string of any length placed near the front. A run played on a store file probably puts the file's path there, and such paths can be deep. monkey_main prints this summary and the fault tests put it in their failure messages, so a missing outcome hurts where the line is needed most.

I want the text to determine its own length, so I format through a small helper, Format, which measures with vsnprintf and then fills a std::string of that size. A larger buffer would only move the limit. Joining the profile on outside the buffer would also work today, but the fixed size would then have to be checked again whenever a field is added. The helper needs cstdarg and a va_copy, because the argument list is read twice. It carries the printf format attribute, so the compiler still checks the PRIu64, %zu and %d arguments against their types.

Take seed 7 and a profile of 600 characters. At present "seed 7 (" takes 8 characters, the next 503 come from the profile, and the line stops there, with no counts and no outcome; the screens list then follows on its own line. With the helper, the same call gives all 600 characters, the closing parenthesis, every count and "passed" or "FAILED" before the screens. For seed 7 with the profile "first launch" the line fits in 511 characters, so the result is the same text as now.

The second vsnprintf call gets text.size() + 1, because it also writes the terminator, and std::string has room for that at its end. A test should build a Report whose profile is longer than 512 characters and check that Summary() contains the whole profile and the outcome, once with passed true and once with it false. A short profile should pin the present wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -82,6 +83,18 @@
 };
 
 bool InWindow(eng::Vec2 p) { return p.x >= 0 && p.y >= 0 && p.x <= kWindow.width && p.y <= kWindow.height; }
+
+// Formats like printf into a string as long as the text needs, so none of it is cut off.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* fmt, ...) {
+  std::va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);  // the arguments are read twice: to measure, then to write
+  std::string text(static_cast<std::size_t>(std::vsnprintf(nullptr, 0, fmt, args)), '\0');
+  va_end(args);
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
 
 std::string Describe(const eng::Node& n) {
   std::string s = n.className();
@@ -425,16 +438,13 @@
 std::string Summary(std::uint64_t seed, const Report& r) {
   std::string screens;
   for (const std::string& s : r.tally.screens) screens += (screens.empty() ? "" : " ") + s;
-  // Longer text is cut to fit; the list of screens is added afterwards and is not limited by it.
-  char line[512];
-  std::snprintf(line, sizeof line,
-                "seed %" PRIu64 " (%s): %" PRIu64 " events, %" PRIu64 " frames, %zu screens reached, %zu levels played, "
+  return Format("seed %" PRIu64 " (%s): %" PRIu64 " events, %" PRIu64 " frames, %zu screens reached, %zu levels played, "
                 "%d won, %d lost, %d videos asked, %d rewards reported, %d layers seen leaving, %" PRIu64
                 " invariant checks: %s",
                 seed, r.profile.c_str(), r.events, r.tally.frames, r.tally.screens.size(), r.tally.levelsPlayed.size(),
                 r.tally.levelsWon, r.tally.levelsLost, r.videosRequested, r.rewardsReported, r.tally.layersLeft,
-                r.tally.checks, r.passed ? "passed" : "FAILED");
-  return std::string(line) + "\n  screens: " + screens;
+                r.tally.checks, r.passed ? "passed" : "FAILED") +
+         "\n  screens: " + screens;
 }
 
 }  // namespace monkey
